When a link leads to a file, the link settings dialog only offers a plain text field, so the user has to know the file's path and type it without a mistake. Let the user pick the PDF file with the desktop's file picker and have its path put into the address. The picker should open on the file the address already names if that file exists, otherwise in the document's folder. Picking should be possible only while "Open a file" is chosen, and cancelling must leave the address as it was. Typing an address must keep working.

The address row of the form is a single `QLineEdit` filled from `settings.address`, and nothing beside it helps to find a file. For a web address that is reasonable, because the user pastes or types it. For a file it is awkward: the path must be recalled and typed exactly, and a small slip leaves the address naming a file that does not exist. The dialog is also given the document's folder, which is the natural place to start looking, yet the address row makes no use of it.

I put a "Browse..." button beside the address and let it open `QFileDialog::getOpenFileName`. The program draws its own message boxes but leaves file pickers to the desktop, so the standard Qt call fits. The button is a `PushButton`, like OK and Cancel, and its default look is already the secondary one. A local variable in the constructor is enough for it, because its enabled state and its click are both wired there and nothing else has to reach it. That way the class declaration stays as it is.

The button should work only for a file target. I set its enabled state from `file_->isChecked()` once, and then connect the `toggled` signal of `file_` to `setEnabled`. This also covers the page view choice, because choosing it unchecks `file_`. The alternative is a button that is always enabled and switches the target to a file when clicked, but that would silently change a choice the user made with the radio buttons. I prefer the disabled button.

The starting place needs a little care, so it goes into a helper, `PickerStart`. With the document folder `/home/docs` and the address `annex.pdf`, it returns `/home/docs/annex.pdf` if that file exists, and the picker opens with it selected. If the file is missing, or the field still holds something like `https://example.com`, it returns `/home/docs`. When the document has no folder yet, a relative address would resolve against the process's working directory, which means nothing to the user. In that case the helper skips the lookup and returns the empty folder, which leaves the choice to the picker. An absolute address is still looked up.

Today, linking to `/home/docs/parts/b.pdf` means typing that whole path or its relative form. With the button, picking the file puts `/home/docs/parts/b.pdf` into the address. I do not shorten it to a relative path at that point. The link rules already make a file relative to the document's folder when the settings are checked, and a second conversion here could drift away from them. The filter offers PDF files because those are the only files a link may hold, but it is just a convenience, and the existing check still decides on OK.

Cancelling the picker returns an empty string, and then the handler leaves the address alone. After a successful pick it moves the focus to the address. `PushButton` clicks itself on Enter while it has the focus, so without this step Enter would open the picker again. In the address, Enter clicks OK when OK is enabled. Setting the text should also refresh the state of OK through the field's change signal, just as typing probably does.

Placing the address and the button in a horizontal layout has one side effect. `QFormLayout::addRow` with a text and a widget makes the widget the label's buddy, but with a layout it does not. I therefore create the `QLabel` myself and call `setBuddy(address_)`, so a mnemonic in a translated label and the accessible name keep working. The new control id 1450 goes through `Text`, so a language pack without that entry shows the English word. Whether some pack already uses 1450 in this dialog for something else still has to be checked.

A test should pin down that the button is disabled for a web address, enabled once the file choice is checked, and disabled again when another target is chosen. With a non-native picker, a test could also confirm that cancelling keeps the address and that accepting a file replaces it. Existing callers construct the dialog and read `Settings()` as before, so they need no change.

@@ -1,6 +1,11 @@
 #include "annotations/LinkSettingsDialog.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +28,7 @@
 constexpr int kFileRadioId = 1443;
 constexpr int kThicknessLabelId = 1442;
 constexpr int kAddressLabelId = 1449;
+constexpr int kBrowseButtonId = 1450;
 constexpr int kOkButtonId = 1;
 constexpr int kCancelButtonId = 2;
 // Wide enough for an address to be read as it is typed.
@@ -30,6 +36,18 @@
 
 QString Text(int controlId, const char* english) {
     return annot_texts::DialogText(annot_texts::kLinkDialogId, controlId, english);
+}
+
+// Where the file picker opens: on the file the address names when it exists, else in the
+// document's folder (empty, which leaves the choice to the picker, while there is none).
+QString PickerStart(const QString& address, const QString& documentFolder) {
+    // Without a document folder a relative address names no particular file.
+    if (!documentFolder.isEmpty() || QDir::isAbsolutePath(address)) {
+        const QFileInfo named(QDir(documentFolder).filePath(address));
+        if (named.isFile())
+            return named.absoluteFilePath();
+    }
+    return documentFolder;
 }
 
 }  // namespace
@@ -55,7 +73,14 @@
     layout->addWidget(file_);
     auto* form = new QFormLayout;
     address_ = new QLineEdit(settings.address, this);
-    form->addRow(Text(kAddressLabelId, "Address:"), address_);
+    auto* browse = new PushButton(Text(kBrowseButtonId, "Browse..."), this);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address_, 1);
+    addressRow->addWidget(browse);
+    // A row that holds a layout gives its label no buddy of its own.
+    auto* addressLabel = new QLabel(Text(kAddressLabelId, "Address:"), this);
+    addressLabel->setBuddy(address_);
+    form->addRow(addressLabel, addressRow);
     border_ = new QSpinBox(this);
     border_->setRange(0, kMaxBorderWidth);
     border_->setValue(settings.borderWidth);
@@ -72,6 +97,19 @@
     connect(address_, &QLineEdit::returnPressed, this, [this] {
         if (ok_->isEnabled())
             ok_->click();
+    });
+    // Only a file can be picked; a web address is typed and a page view is shown afterwards.
+    browse->setEnabled(file_->isChecked());
+    connect(file_, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+    connect(browse, &QAbstractButton::clicked, this, [this] {
+        const QString start = PickerStart(address_->text().trimmed(), documentFolder_);
+        const QString picked =
+            QFileDialog::getOpenFileName(this, windowTitle(), start, QStringLiteral("PDF (*.pdf)"));
+        if (picked.isEmpty())
+            return;
+        address_->setText(picked);
+        // Enter then takes the link instead of opening the picker again.
+        address_->setFocus();
     });
     FrameEdit(address_);
     setMinimumWidth(kMinimumWidth);
